The X11 presenting tests overwrite the window's back buffer before looking at it, so a buffer that starts with leftover pixels goes unnoticed. Check that it is black when first handed out and again after a size change, because drawing code relies on that.

The back buffer test asks FPlatform->BackBuffer for a W x H buffer, checks the pointer and the stride, and then copies a Pattern over the buffer before it presents it. That copy hides whatever the buffer held beforehand. The platform interface promises that the buffer holds zeros when new, and that another size gives a new, black one. A program that draws straight into the buffer may leave out the black parts, so stale pixels would end up on the screen.

The first check belongs directly after the stride assertion, since that is the last point at which the buffer is untouched. The size change gets a test of its own, because it needs a first buffer that is deliberately dirty. I fill a 64 x 48 buffer with white and present it, resize the window to 150 x 100, and ask for a buffer of that size. White suits this better than a pattern, because any leftover pixel then differs clearly from black. Both checks build a TPixelView over the raw pointer, so the pixels are compared in place and a failure reports the first differing pixel.

Suppose the new buffer still held 0xFFFFFF at (0, 0). Under the present copy-first order, Pattern with seed 21 would replace that pixel with 0x15153F before anything was compared, and the test would pass. With the check placed before the copy, the comparison expects 0 and finds 0xFFFFFF, so it fails at that pixel. A correct buffer gives 0 on both sides.

The stride may exceed the width, so I compare only the visible columns and make no claim about the padding. The stride must also be taken again from the second BackBuffer call, as it can change with the size. After the black check, the new test draws a pattern into the larger buffer, presents it and reads the window back, which pins down that the new buffer is the one being shown. Since the suite is instantiated with true and false, both checks run with shared memory and with plain requests.

@@ -131,7 +131,30 @@
     uint32_t* pixels = FPlatform->BackBuffer(id, W, H, &stride);
     ASSERT_NE(pixels, nullptr);
     ASSERT_GE(stride, W);
+    // Black when handed out, before anything is drawn into it.
+    EXPECT_TRUE(SamePixels(ViewOf(std::vector<uint32_t>(W * H, 0), W), TPixelView{pixels, W, H, stride}, "black", "back buffer"));
     const std::vector<uint32_t> frame = Pattern(W, H, stride, 33);
+    std::copy(frame.begin(), frame.end(), pixels);
+    FPlatform->Present(id, pixels, stride, W, H, {0, 0, W, H});
+    EXPECT_TRUE(SamePixels(ViewOf(frame, W, stride), ViewOf(ReadBack(static_cast<Window>(id), W, H), W), "expected", "shown"));
+}
+
+TEST_P(X11PresentTest, ABackBufferOfANewSizeStartsBlackAndIsShown)
+{
+    constexpr int W = 150, H = 100;
+    const platform::WindowId id = ShowWindow({0, 0, 64, 48});
+    ASSERT_NE(id, 0u);
+    int stride = 0;
+    uint32_t* pixels = FPlatform->BackBuffer(id, 64, 48, &stride);
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels, static_cast<size_t>(stride) * 48, 0xFFFFFFu);
+    FPlatform->Present(id, pixels, stride, 64, 48, {0, 0, 64, 48});
+    FPlatform->SetNativeBounds(id, {0, 0, W, H});
+    pixels = FPlatform->BackBuffer(id, W, H, &stride);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GE(stride, W);
+    EXPECT_TRUE(SamePixels(ViewOf(std::vector<uint32_t>(W * H, 0), W), TPixelView{pixels, W, H, stride}, "black", "back buffer"));
+    const std::vector<uint32_t> frame = Pattern(W, H, stride, 21);
     std::copy(frame.begin(), frame.end(), pixels);
     FPlatform->Present(id, pixels, stride, W, H, {0, 0, W, H});
     EXPECT_TRUE(SamePixels(ViewOf(frame, W, stride), ViewOf(ReadBack(static_cast<Window>(id), W, H), W), "expected", "shown"));
